Closing an album and saving it each work out for themselves whether the shown album has a registry entry, could be read and holds photos. The two conditions are written in opposite senses, and the closing code also changes a flag halfway through. Please have both rest on one shared decision, so the rules protecting unreadable albums cannot drift apart. What gets written, removed or renamed must stay as it is.

The same three facts decide what may happen to an album in two places: whether `m_index` is below `albumCount()`, whether `m_readable` is set, and whether the photo list is empty. `closeShown` tests them positively, once for removal and once more for writing, while `save` tests their negation joined with `||`. A reader has to invert one condition to see that both protect the same albums. On top of that, `entryKept` starts out meaning that the entry exists and is set to false inside the removal branch, so its meaning depends on where one reads it.

The three facts really describe four exclusive situations: no entry, an entry whose file could not be read, a readable album without photos, and a readable album with photos. I name these in a small enumeration and let one function choose between them. `closeShown` then removes in the empty case on the album screen and writes in the photos case when the list is modified, and `save` writes in the photos case. The function tests the entry first and readability second, so an unreadable album is never classified as empty, nor as having photos, even if photos have been added to its list since loading.

Calling `save` from `closeShown` looks shorter, but `save` refuses when `m_shown` is false, and `closeShown` clears that flag before it does anything else. Moving the assignment below the write would leave the session marked as shown while writing. A failed write probably brings up a message box, and a second close arriving meanwhile would then no longer be turned away, so I keep the order. A private member function would need a declaration in the class, whereas a file-local function can use the public `albumIndex`, `albumCount`, `isReadable` and `list`, and it leaves the interface alone.

The classification has to be taken before the removal and kept. Suppose index 0 of two albums is empty, readable and shown on the album screen. Today `removed` is true and `entryKept` becomes false. If I compared the index with the count again after the removal, 0 would be below 1 and the typed name could go to the neighbouring album. With the stored value, `removed` is true and `entryKept` is computed once as false, so the rename is skipped as before. For a strip mode with no albums, index 0 and count 0 give false for both variables today. The new lines classify this as no entry and give the same two values, with nothing written.

Since behaviour should not move, existing tests should hold without changes. Useful checks are that an empty readable album disappears on the album screen but stays in a strip mode, that an unreadable one is neither removed nor written even after photos are added, and that `save` returns false for an empty, unreadable or missing album. A modified album with photos should still be written on close, while an unmodified one is left alone; `save` does not look at the modified flag, and that difference stays.

@@ -18,6 +18,20 @@
 namespace gp {
 
 namespace {
+
+// What the shown album is, as far as writing and removing it are concerned.
+enum class AlbumContent { NoEntry, Unreadable, Empty, Photos };
+
+// Unreadable comes before the look at the list, so such an album never counts as Empty or Photos,
+// whatever was added to it since.
+AlbumContent contentOf(AlbumSession& session)
+{
+    if (session.albumIndex() >= session.albumCount())
+        return AlbumContent::NoEntry;
+    if (!session.isReadable())
+        return AlbumContent::Unreadable;
+    return session.list().isEmpty() ? AlbumContent::Empty : AlbumContent::Photos;
+}
 
 // Also true for an empty string, since all_of over an empty range is true. The cast to unsigned
 // char keeps isspace inside its defined range.
@@ -114,16 +128,15 @@
     m_shown = false;
     AlbumRegistry& registry = m_app.albums().registry;
     AlbumList& album = list();
-    bool entryKept = m_index < albumCount();
-    // Removal needs all four conditions. An unreadable album or one shown in a strip mode is never
-    // removed for being empty.
-    const bool removed = entryKept && m_readable && album.isEmpty() && m_mode == kAlbumScreenMode;
-    if (removed) {
+    // Taken before the removal, after which m_index may name the next album.
+    const AlbumContent content = contentOf(*this);
+    // An unreadable album or one shown in a strip mode is never removed for being empty.
+    const bool removed = content == AlbumContent::Empty && m_mode == kAlbumScreenMode;
+    const bool entryKept = content != AlbumContent::NoEntry && !removed;
+    if (removed)
         registry.remove(m_family, m_index);
-        entryKept = false;
-    } else if (entryKept && m_readable && !album.isEmpty() && album.isModified()) {
+    else if (content == AlbumContent::Photos && album.isModified())
         write();
-    }
     if (entryKept && !isBlank(typedName) && typedName != albumName())
         registry.rename(m_family, m_index, typedName);
     // After a removal the previous entry becomes current. Removing index 2 makes 1 current, and
@@ -153,9 +166,7 @@
 
 bool AlbumSession::save()
 {
-    if (!m_shown || list().isEmpty() || !m_readable || m_index >= albumCount())
-        return false;
-    return write();
+    return m_shown && contentOf(*this) == AlbumContent::Photos && write();
 }
 
 void AlbumSession::deleteAlbum()
